Staff change applications, on-site evaluations, rectification notices, the dealer profile and attendance sheets can come up empty when the stored fwzh, jxsh, fgsh or lb value is filled up with trailing blanks, depending on how the backend compares strings. These lookups should find such rows by the plain value on each backend, and an attendance row whose fgsh or lb is only blanks should count as empty. Otherwise existing records look missing to the operator.

The statements staff_changes and site_evaluations compare fwzh = :fwzh directly, while site_evaluation_items, right beside them, compares rtrim(fwzh) = :fwzh. So the file already allows for a station number stored with trailing blanks, but only for the items of an evaluation and not for the list those items belong to. The statements rectification_notices, dealer_profile and attendance compare jxsh = :jxsh in the same direct way.

The cause is that string equality differs between database systems. SQL Server ignores trailing blanks when it compares, but SQLite, for example, does not, and these statements are meant to run on more than one backend. Take a stored fwzh of 'A01  ' and a parameter of 'A01'. SQL Server finds the row today, while SQLite compares the two strings as they stand and returns nothing. With rtrim(fwzh) the column side becomes 'A01' and the row is found on both. The same holds for jxsh.

The attendance sheet has a second form of the problem. It uses coalesce(fgsh, '') and coalesce(lb, ''), which turn a NULL into an empty string but leave a blank-filled value alone. For a stored fgsh of four blanks and an empty :fgsh, a backend with strict comparison sees four blanks against an empty string and drops the row. Writing coalesce(rtrim(fgsh), '') reduces the blanks to an empty string first, and a NULL still passes through rtrim as NULL and becomes empty. The same expression for lb keeps ordinary attendance apart from the "排班" schedule, because that text has no trailing blanks to lose.

I trim the column and not the parameter. Trimming the parameter does nothing when the caller already passes 'A01', and padding it would require every column's width in the SQL. Trimming the column also follows what site_evaluation_items does. It does mean that the caller has to pass the number without trailing blanks, which that statement already expects of fwzh on a strict backend, so I state the rule in a comment. Callers probably pass trimmed values for jxsh as well, but that should be checked.

The other conditions keep their meaning: zt >= '0', zt <> '0' and rq = :rq stay as they are, and so do the statement names and parameters. A NULL fwzh or jxsh still matches no number, and a leading blank still counts as a difference, because rtrim works only on the right-hand end. One cost is that a plain index on a trimmed column may no longer serve the lookup. These tables are probably small enough for that not to matter, but it is worth checking on a large attendance table.

The existing boards test prepares the whole set through ExpectStatementsPrepare, which checks the syntax but cannot notice a row that fails to match. A useful test stores 'A01  ' in the key columns on a strict backend and expects each of the five statements to return the row for 'A01'. For attendance it should also store fgsh and lb once as NULL and once as blanks, expect both rows for empty parameters, and confirm that a "排班" row stays out of that result.

@@ -10,17 +10,21 @@
             {"questions", "select * from zxjd_jxs where twsj >= :ksrq and twsj <= :jsrq"},
             {"suggestions", "select * from xtgj_jxs where tjsj >= :ksrq and tjsj <= :jsrq"},
             {"upgrade_notes", "select * from sjsm_jxs where sj >= :ksrq and sj <= :jsrq"},
+            // Stored numbers may be filled up with trailing blanks, which some backends ignore in a
+            // comparison and others do not. The statements that look up rows by fwzh or jxsh therefore
+            // trim the column; the caller passes the number without trailing blanks.
+            //
             // the dealer's staff change applications
-            {"staff_changes", "select * from zysqd where fwzh = :fwzh"},
+            {"staff_changes", "select * from zysqd where rtrim(fwzh) = :fwzh"},
             {"staff_change_none", "select * from zysqd where 1 = 0"},
             // the dealer's on-site evaluations (hidden ones too) and the items of one
-            {"site_evaluations", "select * from xcglkhml where zt >= '0' and fwzh = :fwzh"},
+            {"site_evaluations", "select * from xcglkhml where zt >= '0' and rtrim(fwzh) = :fwzh"},
             {"site_evaluation_items", "select * from xcglkhnr where rtrim(fwzh) = :fwzh and bh = :bh"},
             // the dealer's released rectification notices; the areas of the regions
-            {"rectification_notices", "select * from jxszgml where jxsh = :jxsh and zt <> '0'"},
+            {"rectification_notices", "select * from jxszgml where rtrim(jxsh) = :jxsh and zt <> '0'"},
             {"rectification_areas", "select distinct fxc from jxssqk order by fxc"},
             // the dealer's own master row; a new outlet with its parameters (written by the server)
-            {"dealer_profile", "select * from jxsk where jxsh = :jxsh"},
+            {"dealer_profile", "select * from jxsk where rtrim(jxsh) = :jxsh"},
             {"outlet_none", "select * from jxs_fgs where fgsh = ''"},
             {"outlet_new", "exec sp_newfgs_d :doc"},
             // fund plans of the dealer; the received vehicles booked against them (the view's own dealer
@@ -37,10 +41,14 @@
              "v.fph, "
              "v.fklx, v.jcr, v.jcrq, v.ysfs, v.sch, v.bsh, v.jkgd, v.jksjd, v.xsj, v.fgsh, v.zt, v.zjjhlsh "
              "from zjjh z inner join view_rkcltj v on v.zjjhlsh = z.lsh and v.jxsh = z.jxsh"},
-            // one sheet of the dealer's (or branch's) month: attendance with lb empty, the schedule "排班"
+            // one sheet of the dealer's (or branch's) month: attendance with lb empty, the schedule "排班";
+            // an fgsh or lb that holds only blanks counts as empty, as a null one does (coalesce alone
+            // would leave the blanks, which not every backend takes as equal to '')
             {"attendance",
-             "select * from cqjl where jxsh = :jxsh and coalesce(fgsh, '') = :fgsh and rq = :rq "
-             "and coalesce(lb, '') = :lb"},
+             "select * from cqjl where rtrim(jxsh) = :jxsh "
+             "and coalesce(rtrim(fgsh), '') = :fgsh "
+             "and rq = :rq "
+             "and coalesce(rtrim(lb), '') = :lb"},
         });
     return set;
 }
